The XmlText tests do not fully cover what `content/XmlText.h` promises. `xmlCarries`, `utf8CharacterBytes` and `hasExtension` are not checked directly. The table of ill-formed text has no four-byte sequence cut short, and the file name checks have no Latin-1 name. A mistake at the edge of a range, or in where a damaged name is cut, could therefore pass unnoticed and change names that users see. Please cover the three functions, including the range limits and text that ends inside a character, and add those missing cases. The program itself should not change.

The table loop currently judges a piece of text as a whole. It passes the input through `xmlCarriedText`, compares the bytes with `c.out`, checks that a second pass changes nothing, and then writes and reads an attribute. That is good evidence for the final text, but it says nothing about `utf8CharacterBytes`, which the header declares separately and describes as the length of the part that `xmlCarriedText` replaces by one U+FFFD. Callers that step through text with it probably rely on the two agreeing, and no check here ties them together.

The table already holds the inputs and expected outputs I need, so the cheapest strong check is to walk each `c.in` with `utf8CharacterBytes` inside the same loop. Each part goes through `xmlCarriedText` alone, must give exactly one character, and the joined results must equal `c.out`. I prefer this to a second table of byte counts, because that table would repeat the same inputs and could drift away from the first one. It also means that any row added later is checked both ways.

The walk has to be safe when the function under test is wrong. A count of 0 would loop forever, and a count past the end would be hidden, since `substr` quietly shortens it. I therefore assert that the count is at least 1 and that `i + count` does not exceed the input size, before the part is used.

The neighbouring rows for a sequence cut short both use the two bytes E4 B8, once at the end of the text and once before an `a`. The header allows an ill-formed part of up to three bytes, so I want `a`, F0 9F 98, `b`. At present no row feeds in that input. With the new row, the walk should take 1, 3 and 1 bytes, and the output must be `a`, one U+FFFD, `b`. An implementation that replaced each of the three bytes separately would give three U+FFFD and fail.

Two more rows cover nearby mistakes. For E4 E4 B8 80, the first E4 is cut short by another lead byte, so the walk takes 1 byte and then 3, and the result is U+FFFD followed by the intact character. Swallowing the second E4 would damage a good character. The other row holds U+D7FF and U+E000, the characters on either side of the surrogates, which must come back unchanged.

A text can also end inside a character because of its stated length and not because of a terminator. I give `utf8CharacterBytes` the four bytes F0 9F 98 80 with `n` from 1 to 4 and expect `n` back each time. For `n` equal to 3, a function that trusted the lead byte would return 4 and reach past the text. The table cannot show this, because each of its inputs is passed at its full length.

For `xmlCarries`, the limits follow from its header comment: U+0000, the surrogates D800 to DFFF, the reader's stand-ins 10FF00 to 10FF21 and anything past 10FFFF are not carried. I test both ends of each refused range and the characters beside them, since an off-by-one error would appear there. For each of these I also compare with `xmlCarriedText`: a text of that single character must stay equal to itself exactly when the character is carried. U+0000 gets its own line, because a `juce::String` made from it is empty and the comparison would mean nothing.

The present file name check puts the surrogate bytes in the middle of the stem, with `cd` between them and the dot. That leaves the harder case open. In a Latin-1 `café.oska` the byte E9 stands directly before the dot, and as a UTF-8 lead byte it announces two more bytes, so code that skips by the lead byte would jump over `.o`. The header promises a cut by bytes, so the name must be `caf` and one U+FFFD. I build the `juce::File` straight from the raw path, and nothing needs to exist on disk.

`hasExtension` is documented as reading the same bytes, in any case, so the same Latin-1 path must be accepted for `.oska`, and so must `.OsKa`. Two refusals keep the check honest: `My Town.oska.bak`, where the extension is not at the end, and `My Townoska`, where the dot is missing. Every expectation comes from the declared contracts, so I expect the program to meet them as it stands. If one fails, the code and its header disagree and that needs its own look. I also widen the comment at the top of the file, because the tests now cover where text is cut as well as what is carried.

@@ -1,5 +1,6 @@
 // What the program's XML files carry: text from outside (file names, paths, device names) made
-// safe to write, byte sequences that are no UTF-8 included.
+// safe to write, byte sequences that are no UTF-8 included, and where such text is cut: into its
+// characters, and a file name at its extension.
 
 #include "content/XmlText.h"
 #include "content/XmlWriter.h"
@@ -45,6 +46,9 @@
         { "lone continuation bytes", "a\x80\xbf" "b", "a" + fffd + fffd + "b" },
         { "a sequence cut short", "a\xe4\xb8", "a" + fffd },
         { "a sequence cut short by ASCII", "\xe4\xb8" "a", fffd + "a" },
+        { "a four-byte sequence cut short", "a\xf0\x9f\x98" "b", "a" + fffd + "b" },
+        { "a lead byte before a whole character", "\xe4\xe4\xb8\x80", fffd + "\xe4\xb8\x80" },
+        { "both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80" },
         { "the reader's own stand-ins", "\xf4\x8f\xbc\x80\xf4\x8f\xbc\xa1\xf4\x8f\xbc\xa2", fffd + fffd + "\xf4\x8f\xbc\xa2" },
         { "the largest character", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf" },
     };
@@ -53,6 +57,19 @@
         const auto carried = xmlCarriedText (rawText (c.in));
         EXPECT_EQ (rawBytes (carried), c.out) << c.what;
         EXPECT_EQ (xmlCarriedText (carried), carried) << c.what << ": carried text is kept as it is";
+
+        // Taken one by one, the characters of the raw text each give one character of the carried one.
+        std::string joined;
+        for (size_t i = 0, count = 0; i < c.in.size(); i += count)
+        {
+            count = utf8CharacterBytes (c.in.data(), c.in.size(), i);
+            ASSERT_GE (count, 1u) << c.what;
+            ASSERT_LE (i + count, c.in.size()) << c.what;
+            const auto character = xmlCarriedText (rawText (c.in.substr (i, count)));
+            EXPECT_EQ (character.length(), 1) << c.what;
+            joined += rawBytes (character);
+        }
+        EXPECT_EQ (joined, c.out) << c.what << ": taken one by one";
 
         // Written and read back, the carried text is the same.
         juce::XmlElement e ("A");
@@ -66,6 +83,39 @@
     }
 }
 
+TEST (XmlText, CharacterEndsWithTheText)
+{
+    // Only the first n bytes are the text; the rest of the character lies past its end.
+    for (size_t n = 1; n <= 4; ++n)
+        EXPECT_EQ (utf8CharacterBytes ("\xf0\x9f\x98\x80", n, 0), n);
+}
+
+TEST (XmlText, TellsWhichCharactersAreCarried)
+{
+    struct Case { const char* what; juce::juce_wchar character; bool carried; };
+    const Case cases[] = {
+        { "a control character", 0x01, true },
+        { "the last before the surrogates", 0xd7ff, true },
+        { "the first surrogate", 0xd800, false },
+        { "the last surrogate", 0xdfff, false },
+        { "the first after the surrogates", 0xe000, true },
+        { "the last before the stand-ins", 0x10feff, true },
+        { "the first stand-in", 0x10ff00, false },
+        { "the last stand-in", 0x10ff21, false },
+        { "the first after the stand-ins", 0x10ff22, true },
+        { "the largest character", 0x10ffff, true },
+        { "past the largest character", 0x110000, false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (xmlCarries (c.character), c.carried) << c.what;
+        const auto text = juce::String::charToString (c.character);
+        EXPECT_EQ (xmlCarriedText (text) == text, c.carried) << c.what << ": as a text";
+    }
+    // No juce::String can hold this one, so it is asked for alone.
+    EXPECT_FALSE (xmlCarries (0));
+}
+
 TEST (XmlText, NameOfAFileIsItsCarriedStem)
 {
     // The ill-formed bytes sit in the stem: the extension is dropped and the three surrogate bytes
@@ -73,4 +123,14 @@
     const auto file = juce::File ("/tmp").getChildFile (rawText ("ab\xed\xa0\x80" "cd.oska"));
     EXPECT_EQ (rawBytes (nameOfFile (file)), "ab" + fffd + fffd + fffd + "cd");
     EXPECT_EQ (nameOfFile (juce::File ("/tmp/My Town.oska")), "My Town");
+    // A Latin-1 name is cut at its dot, though the byte before it would lead a longer sequence.
+    EXPECT_EQ (rawBytes (nameOfFile (juce::File (rawText ("/tmp/caf\xe9.oska")))), "caf" + fffd);
 }
+
+TEST (XmlText, ExtensionIsReadFromTheBytesInAnyCase)
+{
+    EXPECT_TRUE (hasExtension (juce::File ("/tmp/My Town.OsKa"), ".oska"));
+    EXPECT_TRUE (hasExtension (juce::File (rawText ("/tmp/caf\xe9.oska")), ".oska"));
+    EXPECT_FALSE (hasExtension (juce::File ("/tmp/My Town.oska.bak"), ".oska"));
+    EXPECT_FALSE (hasExtension (juce::File ("/tmp/My Townoska"), ".oska"));
+}
